A worksheet's GetRange understands plain addresses such as "A1:B2", but not the same address written with the sheet's own name, such as "Sheet1!A1:B2" or "'Jan, Feb'!A1". Paste takes no address text at all as its Destination, only a range object. Clients that hold qualified addresses have to strip the name themselves, and quoting makes that easy to get wrong.

GetRange should accept addresses that carry the sheet's own name, in comma lists too, and Paste should accept the same texts as a destination. An address naming any other sheet must fail. Plain addresses keep working as they do.

The private helper areasOf turns the arguments of GetRange into areas. For a VT_BSTR variant it hands the whole text to parseRangeText, which is documented for "A1", "A1:G1", "1:2", "B:B" and comma lists of these. A sheet name is not among those forms, so "Sheet1!A1" is probably refused even when the object is Sheet1 itself. The cause is simply that nobody looks for the name before the cells are parsed.

Paste has the related gap. Any Destination that is not omitted goes to RangeObject::of, which fails for anything that is not a range object. A client that knows the target as text must first call GetRange and then pass the result back to the same worksheet. Both members answer the same question, namely which cells of this sheet are meant, so they should read the same texts.

The sheet name has to be resolved here and not in parseRangeText. That function receives only text and returns areas, so it has no workbook in which to look a name up. The worksheet object has ref_, and through it both its own Sheet and the model's findSheet. I therefore take the name off in this class and leave parseRangeText to parse cells only.

For the lookup I use findSheet and compare the pointer it returns with the object's own sheet. The alternative, comparing the text with name(), would be case-sensitive, while findSheet compares names without regard to case, as the workbook does everywhere. With the pointer comparison, "sheet1!A1" works on Sheet1. A name that matches no sheet gives a null pointer, which also differs from the own sheet, so one condition covers both a foreign sheet and an unknown one.

Quoting is the part that needs care. A sheet may be called "Jan, Feb", and its address is then written 'Jan, Feb'!A1, so splitting at every comma would cut the name in half. addressParts tracks whether it is inside quotes and splits only outside them. A quote doubled inside a name toggles that state twice and so leaves it as it was. takeSheetName then reads a quoted name, turns each doubled quote into one, and requires the "!" directly after the closing quote. An exclamation mark inside a quoted name is therefore treated as part of the name.

Take the text "'Jan, Feb'!A1:B2,'Jan, Feb'!D4" on the sheet called "Jan, Feb". Today the full string, names and quotes included, reaches parseRangeText. With the change it becomes two parts, whose names both resolve to this sheet, and the remaining texts are "A1:B2" and "D4". The resulting areas are top 0, left 0, bottom 1, right 1, and the single cell at row 3, column 3, in the order in which they were written.

For Paste, take the destination "Sheet1!C5" on Sheet1. At present RangeObject::of refuses it because it is text. Afterwards the text yields one area with top 4 and left 2, and at becomes that cell. If the text names several areas or a larger block, only the top-left cell of the first area counts, which is the rule the range object branch already follows. That branch itself keeps its checks and its message.

Plain addresses must not change in any way, because the program passes texts such as "B:B", "C1" and addresses built from a row number all the time. A text without "!" therefore goes to parseRangeText whole, exactly as before, and never reaches the splitting code. Callers that use Paste without arguments are equally unaffected, since a missing value is not VT_BSTR and still falls through to the active cell.

In a qualified list I parse each part separately and append its areas. Joining the stripped parts back into one string would be shorter, but it makes it easy to lose an empty part, so that "Sheet1!,Sheet1!A1" could pass as "A1". Parsed separately, the empty cells text goes to parseRangeText on its own, which should refuse it; that still has to be checked. A part without a name, as in "Sheet1!A1,C1", is read as cells of this sheet, because the object already says which sheet is meant.

Some malformed texts need no message of their own. When a quote is never closed, or no "!" follows the closing one, takeSheetName returns nothing and leaves the part untouched, so parseRangeText judges it as it does now. Names are matched as written, so a space after the comma in a qualified list counts as part of the unquoted name and the address fails. A workbook in brackets, "[Book1]Sheet1!A1", fails too, because a sheet name cannot contain brackets and so findSheet has nothing to match.

The failure for a wrong name goes through fail, like the other refusals here, with the text "The address names another sheet." I keep it separate from the existing message about a range on another sheet, since the client passed text and not an object. Resolving ref_.sheet() first in the new member means that a closed workbook or a removed sheet is still reported before any text is examined, and that the model is safe to use afterwards.

Tests should pin down GetRange with an unquoted name, the same name in another case, a quoted name with a comma, a name with a doubled quote, and a two-part list whose address is compared with that of the plain form. Another sheet's name and an unknown name should each throw ComError. For Paste, a test should copy a cell, paste to a qualified address away from the active cell and check the value there, and also check that a destination text naming another sheet throws.

@@ -3,17 +3,62 @@
  * going through it to the workbook's model on each call, so the name and position are looked up
  * fresh every time rather than stored. Range requests turn an address text or a range object of
  * this same sheet into areas, which are handed to rangeObject along with a unit of cells, rows or
- * columns. Paste picks a target cell and hands it to pasteClipboard. worksheetObject wraps a new
- * instance with makeComObject.
+ * columns. An address text may carry the sheet's own name, as in Sheet1!A1. Paste picks a target
+ * cell, from the same kinds of argument, and hands it to pasteClipboard. worksheetObject wraps a
+ * new instance with makeComObject.
  */
 #include "engine/automation/application.h"
 #include "engine/automation/editing.h"
 #include "engine/automation/objects.h"
 #include "engine/automation/range.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine::automation {
 
 namespace {
+
+// The parts of an address text between its commas; a comma inside a quoted sheet name separates
+// nothing.
+std::vector<std::u16string_view> addressParts(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        if (text[i] != u',' || quoted)
+            continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes the sheet name and its "!" off the front of `part` and returns the name without its quotes;
+// nothing, with `part` unchanged, when it starts with no sheet name.
+std::optional<std::u16string> takeSheetName(std::u16string_view& part) {
+    std::u16string name;
+    std::size_t mark = 0;
+    if (part.starts_with(u'\'')) {
+        // A quote within the name is written twice; a single one ends the name.
+        for (mark = 1; mark < part.size(); ++mark) {
+            if (part[mark] == u'\'' && (++mark == part.size() || part[mark] != u'\''))
+                break;
+            name += part[mark];
+        }
+    } else {
+        mark = part.find(u'!');
+        name = part.substr(0, mark);
+    }
+    if (mark >= part.size() || part[mark] != u'!')
+        return std::nullopt;
+    part.remove_prefix(mark + 1);
+    return name;
+}
 
 class WorksheetObject final : public Object<Excel::_Worksheet> {
 public:
@@ -40,6 +85,7 @@
 
     // With a second argument, only the first area of each side is kept, and the result is their
     // bounding rectangle: "A1" and "C3:D4" give top 0, left 0, bottom 3, right 3, which is A1:D4.
+    // An address may carry this sheet's own name: on Sheet1, "Sheet1!A1" is the same as "A1".
     Excel::RangePtr GetRange(const Variant& Cell1, const Variant& Cell2) override {
         std::vector<Area> areas = areasOf(Cell1);
         if (!omitted(Cell2)) {
@@ -58,7 +104,11 @@
     void Paste(const Variant& Destination, const Variant&) override {
         // Without a destination, the paste lands on the active cell of the sheet's selection.
         CellAddress at = ref_.sheet().selection().active;
-        if (!omitted(Destination)) {
+        if (Destination.vt() == VT_BSTR) {
+            // An address text is read as GetRange reads it; its first area's top-left cell counts.
+            const Area target = areasOfText(Destination.bstrVal()).front();
+            at = {target.top, target.left};
+        } else if (!omitted(Destination)) {
             RangeObject& target = RangeObject::of(Destination);
             // A destination counts as this sheet only when both the book pointer and the sheet id
             // match.
@@ -84,7 +134,7 @@
         // Text is parsed as an address, while an object must be a range on this same sheet; any
         // other variant type fails.
         if (cell.vt() == VT_BSTR)
-            return parseRangeText(cell.bstrVal());
+            return areasOfText(cell.bstrVal());
         if (cell.isObject()) {
             RangeObject& range = RangeObject::of(cell);
             if (range.ref().book != ref_.book || range.ref().id != ref_.id)
@@ -92,6 +142,23 @@
             return range.areas();
         }
         fail(u"A range is named by its address or given as a range.");
+    }
+
+    // The areas an address text names on this sheet. Each part of a comma list may carry the sheet's
+    // own name, as in "Sheet1!A1" or "'Jan, Feb'!A1:B2"; any other name fails.
+    std::vector<Area> areasOfText(std::u16string_view text) {
+        const Sheet& own = ref_.sheet();
+        if (text.find(u'!') == std::u16string_view::npos)
+            return parseRangeText(text);
+        std::vector<Area> areas;
+        for (std::u16string_view part : addressParts(text)) {
+            const std::optional<std::u16string> name = takeSheetName(part);
+            if (name && ref_.book->model->findSheet(*name) != &own)
+                fail(u"The address names another sheet.");
+            const std::vector<Area> named = parseRangeText(part);
+            areas.insert(areas.end(), named.begin(), named.end());
+        }
+        return areas;
     }
 
     SheetRef ref_;
